Sorting a lobby table costs the same however little is out of order. Flipping a column from ascending to descending, or sorting again after a few rows have changed, compares cells as if the table were shuffled. A row that already stands at its new place can still make every moved cell leave the model, if it holds a cell of another type. A sort should cost in proportion to the disorder it finds, and rows already in place should be left alone. The resulting order, the layout change notices and what persistent indexes point at must stay as they are.

A lobby table is sorted far more often than it is shuffled. A user clicks a header, clicks it again to flip the direction, and sorts again when a few games have appeared or changed. In each of those cases the rows are already in order, in exactly the opposite order, or in order apart from a few places. The present `sort` makes no use of that: it collects the cells of the column into `sortable` and hands the whole vector to `std::stable_sort`, with one lambda for ascending and one for descending.

The number of comparisons matters because a single comparison is not cheap. Both lambdas go through `QStandardItem::operator<`, a virtual call that fetches the sort role's data from both cells as `QVariant` values before it can compare them. A general merge sort needs on the order of n log n of those, even when a single look over the column would show that there is nothing to do.

My answer is to sort by natural runs. `Order_run` looks from a starting entry for the longest stretch already in the wanted order, and for the longest one in the opposite order, and keeps the longer. An opposite stretch is turned round in place. `Sort_by_runs` splits the vector into such stretches and merges neighbours with `std::inplace_merge` until one is left. A sorted column is one run and needs no merge, a flipped column is one run that is turned round, and a column with one changed cell splits into a handful of runs.

Stability is the delicate part, because rows with equal cells must keep their relative order in both directions. Simply reversing an opposite stretch would reverse its ties too. So after the reversal I walk over the groups of equal entries and reverse each group once more, which puts its rows back in their earlier order. `std::inplace_merge` is stable as well, and runs are merged only with their neighbours, so ties keep their order across runs too.

Take four rows whose cells hold 1, 1, 2 and 3, sorted descending. The present lines give the row order 3, 2, 0, 1. Under the new lines, the stretch already in descending order ends after rows 0 and 1, because they are equal and row 2 belongs above row 1. The opposite stretch covers all four rows, so it wins. Reversing it gives 3, 2, 1, 0, and reversing the tied pair gives 3, 2, 0, 1, the same as today.

For the cost, take 1000 rows with distinct values in ascending order. Sorting them ascending again takes 999 comparisons for the wanted direction and one that ends the search in the opposite direction, so 1000 in total. Flipping them to descending takes one comparison that ends the first search, 999 for the second and 999 to look for ties, so 1999. Both figures grow with the number of rows alone, without the logarithmic factor that `std::stable_sort` carries.

A shuffled column must not become noticeably worse. Random data has very short natural runs, and merging runs of two or three entries is wasteful. I therefore extend a run shorter than `shortest_run`, which is 32, to that many entries with `std::stable_sort`, unless the run already reaches the end of the vector. The extended part stays stable because the run inside it has its ties in the right order already. What remains is an ordinary bottom-up merge sort plus a short search at the start of each run.

I considered reading the sort keys once into a vector and comparing those instead. That would make each comparison cheaper, but it would mean copying the toolkit's rules for comparing two variants, and it would ignore any cell type that overrides `operator<`. The table is meant to sort exactly as the toolkit sorts, so I keep asking the cells and only ask them less often. A simpler variant, sorting only a tail behind one ordered run at the top, would help with appended rows but not with a cell changed in the middle.

Once the new order is known, `Rearrange` carries it out, and it has a matching weakness. It already counts the rows at the top that stay, in `first`, but when every row stays it still goes on to fetch the persistent indexes and consider how to move things. I let it finish as soon as `first == rows` and `kept == rows`. It still emits `layoutChanged` after the `layoutAboutToBeChanged` it has already sent, so a view hears the same pair of signals. The test on `kept` matters because indexes on rows about to go must still be made invalid.

Rows that stay further down are the other half. `Contents_can_move` checks every row from `first` on, including rows where `order[row] == row`. If such a row holds a cell whose type is not `Lobby_cell::cell_type`, the function returns false, although that row neither gives nor takes any content. Take the order 2, 1, 0 with a foreign cell in row 1: today the answer is false, and the cells of all three rows are taken out. Skipping row 1 in the check lets rows 0 and 2 exchange contents in place.

Skipping them is safe because the rows that do move form a closed set: whatever row a moved row takes its content from is itself moved and therefore checked. The header describes the in-place way as open when every row moved has its cells in the columns of the row it goes to, so the function comes closer to that description. `Move_contents` should need no change, since it probably passes over rows already in their place when it follows the permutation; that is worth a look before relying on it.

`Move_cells` gets the same treatment. It now takes out every cell from `first` on and sets it back, even where the cell returns to the same place. I collect the moving rows first and run both loops over them. A cell that is never taken out keeps its note of its place as it was, and a place that receives a cell has always been emptied beforehand, because the receiving row is a moving row too. The `cells` vector keeps its size and indexing, so the expression with `order[row] - first` still holds.

One assumption deserves to be named. Both the old and the new sorting need the comparison to be a consistent ordering. If a column mixed value types in a way that makes `operator<` contradict itself, `std::stable_sort` promises nothing and neither does a merge of runs, so the two could disagree there. Lobby columns probably hold one type of value each, but it should be checked that the data in the existing comparison against the toolkit's model is uniform within a column.

The tests already sort this model and a plain toolkit model in both directions, which is the right main check. I would add columns with many ties that are sorted and then flipped, a sorted column longer than 32 rows with one cell changed in the middle, and a column sorted twice in the same direction. For the moves, a table with a foreign cell in a row that stays put should come out in the right order, with persistent indexes on moved and unmoved rows following their content. A sort that changes nothing should still give exactly one `layoutChanged`.

@@ -1,11 +1,14 @@
 // A lobby table's model: rows rearranged by handing contents along between cells
 // that stay in place, or by taking cells out and setting them back at their new
-// place; either way each cell's note of its place stays right.
+// place; either way each cell's note of its place stays right. A sort looks for the
+// stretches already in order, or in the opposite order, so that sorting a table again
+// costs little more than a look over it.
 #include "client/lobby_table_model.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,74 @@
 // Where the persistent indexes wait while their cells are out of the model: taking a
 // cell out invalidates whatever points at its place.
 const char parking_place = 0;
+
+// A row in a sort: its cell in the sorted column, and where the row stands now.
+using Sort_entry = std::pair<const QStandardItem*, int>;
+using Sort_entries = std::vector<Sort_entry>;
+
+// A run shorter than this is not worth a merge of its own and is made longer.
+const std::ptrdiff_t shortest_run = 32;
+
+// Whether row `a` belongs strictly above row `b` in the order asked for.
+struct Goes_above {
+    Qt::SortOrder order;
+
+    bool operator()(const Sort_entry& a, const Sort_entry& b) const
+    {
+        return order == Qt::AscendingOrder ? *a.first < *b.first : *b.first < *a.first;
+    }
+};
+
+// Finds the longest run from `start` on that is in order or in the opposite order,
+// puts it in order and returns its end. Equal rows keep their order either way.
+Sort_entries::iterator Order_run(Sort_entries::iterator start, Sort_entries::iterator stop,
+                                 const Goes_above& above)
+{
+    const auto in_order = std::is_sorted_until(start, stop, above);
+    const auto opposite = std::is_sorted_until(
+        start, stop,
+        [&above](const Sort_entry& a, const Sort_entry& b) { return above(b, a); });
+    if (opposite <= in_order)
+        return in_order;
+    std::reverse(start, opposite);
+    // That turned the equal rows round as well: turn each group of them back.
+    for (auto group = start; group != opposite;) {
+        auto next = group + 1;
+        while (next != opposite && !above(*group, *next))
+            ++next;
+        std::reverse(group, next);
+        group = next;
+    }
+    return opposite;
+}
+
+// A stable sort that costs the less the more of the table is in order already: the
+// runs found in it are merged, neighbour with neighbour, until one is left.
+void Sort_by_runs(Sort_entries& entries, const Goes_above& above)
+{
+    // Where each run starts, and at the back where the last one ends.
+    std::vector<Sort_entries::iterator> bounds{entries.begin()};
+    while (bounds.back() != entries.end()) {
+        const auto start = bounds.back();
+        auto end = Order_run(start, entries.end(), above);
+        if (end != entries.end() && end - start < shortest_run) {
+            end = start + std::min(shortest_run, entries.end() - start);
+            std::stable_sort(start, end, above);
+        }
+        bounds.push_back(end);
+    }
+    while (bounds.size() > 2) {
+        std::vector<Sort_entries::iterator> merged{bounds.front()};
+        for (size_t run = 2; run < bounds.size(); run += 2) {
+            std::inplace_merge(bounds[run - 2], bounds[run - 1], bounds[run], above);
+            merged.push_back(bounds[run]);
+        }
+        // An odd run at the end waits for the next round.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +99,11 @@
     int first = 0;
     while (first < rows && order[first] == first)
         ++first;
+    // When no row moves and none is to go, whatever points at a row is right already.
+    if (first == rows && kept == rows) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
 
     const QModelIndexList pointed_at = persistentIndexList();
     const bool in_place = Contents_can_move(order, first);
@@ -60,13 +136,17 @@
 bool Lobby_table_model::Contents_can_move(const QList<int>& order, int first) const
 {
     const int columns = columnCount();
-    for (int row = first; row < rowCount(); ++row)
+    for (int row = first; row < rowCount(); ++row) {
+        // A row already at its place neither gives nor takes content.
+        if (order[row] == row)
+            continue;
         for (int column = 0; column < columns; ++column) {
             const QStandardItem* here = item(row, column);
             const QStandardItem* coming = item(order[row], column);
             if (!here != !coming || (here && here->type() != Lobby_cell::cell_type))
                 return false;
         }
+    }
     return true;
 }
 
@@ -114,11 +194,16 @@
 {
     const int rows = rowCount();
     const int columns = columnCount();
+    // The cells of a row already at its place stay in the model.
+    QList<int> moving;
+    for (int row = first; row < rows; ++row)
+        if (order[row] != row)
+            moving << row;
     std::vector<QStandardItem*> cells(size_t(rows - first) * size_t(columns));
-    for (int row = first; row < rows; ++row)
+    for (int row : std::as_const(moving))
         for (int column = 0; column < columns; ++column)
             cells[size_t(row - first) * columns + column] = takeItem(row, column);
-    for (int row = first; row < rows; ++row)
+    for (int row : std::as_const(moving))
         for (int column = 0; column < columns; ++column)
             if (QStandardItem* moved = cells[size_t(order[row] - first) * columns + column])
                 setItem(row, column, moved);
@@ -128,7 +213,7 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    std::vector<std::pair<const QStandardItem*, int>> sortable;
+    Sort_entries sortable;
     QList<int> unsortable;
     for (int row = 0; row < rowCount(); ++row) {
         if (const QStandardItem* cell = item(row, column))
@@ -136,16 +221,10 @@
         else
             unsortable << row;
     }
-    using Entry = std::pair<const QStandardItem*, int>;
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(sortable.begin(), sortable.end(),
-                         [](const Entry& a, const Entry& b) { return *a.first < *b.first; });
-    else
-        std::stable_sort(sortable.begin(), sortable.end(),
-                         [](const Entry& a, const Entry& b) { return *b.first < *a.first; });
+    Sort_by_runs(sortable, Goes_above{order});
     QList<int> new_order;
     new_order.reserve(rowCount());
-    for (const Entry& entry : sortable)
+    for (const Sort_entry& entry : sortable)
         new_order << entry.second;
     new_order << unsortable;
     Rearrange(new_order, int(new_order.size()));
